The burn effects of the laser do not follow their own settings. With burning enabled and a burn mark template assigned but no spark particles, a hit leaves no mark in either 3D or 2D, although marks do not need sparks. Also, if burning is switched off while the beam rests on a surface, the sparks keep emitting at the place where they last were. Marks should appear on burnable surfaces whether or not sparks are assigned, and sparks should stop on the next hit once burning is off. Surfaces with the ignored tag must still get neither effect.

Both casts decide about burning in the same two steps after a hit. First they return when UseBurn is false, and then they call StopSparks and return when HitSparks is missing, when there is no target, or when the ignored tag matches. Everything that belongs to burning comes after those two steps, including the Instantiate call that copies BurnMarks. The condition on HitSparks therefore decides about marks as well as sparks, and the comment in Cast3D even says so. HitSparks and BurnMarks are separate public handles, so a user can reasonably set only the second and expect it to work.

The second fault is in the first step. When UseBurn is false, the cast returns without calling StopSparks. If the sparks are already playing at that moment, nothing on this path stops them or moves them any more, so they go on emitting at their last position while the beam may travel elsewhere. StopSparks is what the neighbouring branch already uses for a surface that must not burn, and burning being switched off calls for the same treatment. The particle system also has playOnCreate set by default, so a system that starts by itself would keep emitting through hits even if UseBurn is false from the beginning.

I fold UseBurn into the second condition and take HitSparks out of it. The question there then becomes whether this hit burns at all: UseBurn is on, there is a target, and its tag is not ignored. If any of these fails, the sparks stop and no mark is made. StopSparks checks HitSparks itself before touching it, so calling it more often is safe when no sparks are assigned. The tag comparison keeps its source in each cast, which is the target transform in 3D and the collider in 2D, because I see no reason to change which object's tag counts.

With HitSparks gone from the condition, StartSparks can be reached without sparks, and at present it dereferences HitSparks immediately. I let StartSparks return early in that case and move the SparkUseLaserColor assignment into it. The alternative is to test HitSparks around each StartSparks call and again around each colour line, which means four checks in two casts. One check in the function that owns the sparks is easier to keep right. The colour is now set before the mark is copied instead of after it, which should make no difference because the two work on separate objects.

Take a 3D hit at (0, 2, 0) with normal (0, 1, 0), UseBurn true, EndFlareOffset 0.1, BurnMarks assigned, HitSparks unset, and a target tagged "Untagged" while IgnoreTag is "reflective". Today `!HitSparks` is true, so the cast returns and no mark exists. With the new condition all three parts are false, StartSparks returns at once, and a copy of the template is made at (0, 2.1, 0) under the target.

Now take the same surface with HitSparks playing, and set UseBurn to false between two frames. Today the next hit returns at the first check and isPlaying stays true. With the new condition StopSparks runs and isPlaying becomes false. Particles already in the air live out their startLifetime, because Stop only ends emission, and that looks natural for a beam that no longer burns.

Some scenes will look different. A setup with marks but without sparks starts to collect marks, and both casts make a copy on every burning frame, just as they already do when sparks are assigned. I leave that rate alone, since it is a separate question. The code that makes the marks must still check BurnMarks on its own, which it probably does, and I want to confirm that before relying on it.

A test should run each cast with only BurnMarks assigned and expect a child under the target, and with only HitSparks assigned and expect emission without a null access. It should also switch UseBurn off during a hit and expect isPlaying to be false after the next frame. An ignored tag should still give neither sparks nor marks, and SparkUseLaserColor should still set startColor in both modes, because that line changes its place.

@@ -185,10 +185,10 @@
     }
     EndPos = hit.point;
     ShowEndFlare(hit.point, hit.normal);
-    if (!UseBurn) return;
     Transform* target = hit.transform();
-    // Burn marks depend on HitSparks too: without sparks this returns before any mark is made.
-    if (!HitSparks || !target || target->CompareTag(IgnoreTag)) {
+    // Only the surface and UseBurn decide here; HitSparks and BurnMarks are optional and independent
+    // of each other. Switching UseBurn off during a hit also has to stop sparks that already play.
+    if (!UseBurn || !target || target->CompareTag(IgnoreTag)) {
         StopSparks();
         return;
     }
@@ -199,7 +199,6 @@
         rot = Quaternion::FromToRotation(Vector3::up, hit.normal);
         Object::Instantiate(BurnMarks->sceneObject(), EndPos + hit.normal * EndFlareOffset, rot, target);
     }
-    if (SparkUseLaserColor) HitSparks->startColor = LaserColor;
 }
 
 void LaserBurn_C::Cast2D() {
@@ -235,9 +234,9 @@
     // Must be set before ShowEndFlare, which falls back on EndPos when the offset is not positive.
     EndPos = Vector3(hit2D.point.x, hit2D.point.y, 0.0f);
     ShowEndFlare(EndPos, normal);
-    if (!UseBurn) return;
     Transform* target = hit2D.transform();
-    if (!HitSparks || !target || hit2D.collider->CompareTag(IgnoreTag)) {
+    // As in Cast3D, missing HitSparks do not keep the marks away; the tag is the collider's here.
+    if (!UseBurn || !target || hit2D.collider->CompareTag(IgnoreTag)) {
         StopSparks();
         return;
     }
@@ -249,7 +248,6 @@
         BurnMarks->setLocalScale(Vector3(0.5f, 0.5f, 0.5f));
         Object::Instantiate(BurnMarks->sceneObject(), EndPos, rot, target);
     }
-    if (SparkUseLaserColor) HitSparks->startColor = LaserColor;
 }
 
 void LaserBurn_C::ShowEndFlare(Vector3 hitPoint, Vector3 normal) {
@@ -265,11 +263,14 @@
     if (endLight_) endLight_->setEnabled(false);
 }
 
-// HitSparks must be set; both casts check it first. Play is called only when the sparks are idle,
-// while the position follows the hit every frame.
+// Does nothing without HitSparks, so a beam that has only BurnMarks can still leave its marks. Play is
+// called only when the sparks are idle, while the position follows the hit every frame.
 void LaserBurn_C::StartSparks(Vector3 position, Vector3 normal) {
+    if (!HitSparks) return;
     if (!HitSparks->isPlaying()) HitSparks->Play();
     HitSparks->transform()->SetPositionAndRotation(position, Quaternion::LookRotation(normal));
+    // Set on every burning frame, so new sparks follow a LaserColor that changes during the hit.
+    if (SparkUseLaserColor) HitSparks->startColor = LaserColor;
 }
 
 void LaserBurn_C::StopSparks() {
